The Base and Tip lists of the draw-object editor are hard to use without guessing. When a list is open, the highlighted entry looks the same as the others, so anyone moving with the arrow keys cannot see where they are. The entries are also bare pictures without any text, so no key finds one and a screen reader has nothing to say.

Show the highlighted entry in the highlight colours, and give each entry its name beside the picture: None, Dot, Bar, Arrow head. Typing a name's first letter should choose it. The closed box should keep showing only the picture, with the name as its tool tip.

The missing highlight comes from `TipDelegate::paint`. It receives a full `QStyleOptionViewItem`, but passes only `option.rect` and `index.row()` on to `CB_TipDrawItem`. The `State_Selected` flag in `option.state` is never read, and `CB_TipDrawItem` starts with a white fill. The selected row therefore gets exactly the same pixels as an unselected row. With the mouse the pointer itself shows the place, but with the arrow keys nothing does.

The missing names come from the way the lists are filled. `endList` calls `addItem` with an icon and an empty `QString()`, so the model holds no display text. Qt's keyboard search in a combo box matches display text, and the accessible value of a closed combo box is its current text. Both have only empty strings to work with. One missing piece of data causes both problems, so real item text is the natural cure.

I considered putting the names only into `Qt::AccessibleTextRole` and `Qt::ToolTipRole`. That would leave the items without display text, but it would not make the keyboard search work, and the closed box would still report an empty current text. Using the ordinary item text gives me both behaviours from Qt, without a key handler of my own. The four names start with N, D, B and A, so one letter is always enough.

The names have to agree with the codes the arrows store: 0 none, 1 dot, 2 bar, 3 arrow head. The item index is the end type, and that must stay so. I therefore put the names in one function, `endTypeName`, which takes the code, and the fill loop uses it with the same index that picks the icon. The order and number of items do not change.

Item text has one unwanted effect. The box is 80 pixels wide and its icon is 60, so Qt would squeeze a clipped piece of the name in beside the icon. I want the closed box to look as it does today. A small `QComboBox` subclass, `EndTypeBox`, handles this: its `paintEvent` builds the usual style option, clears `currentText` in it and draws the frame and label as usual. The text stays in the model, where the search and the accessibility code find it.

Since the closed box shows no name, it offers the name as its tool tip. `EndTypeBox` connects to its own `currentIndexChanged` in the constructor, before any item exists. Adding the first item moves the index from -1 to 0, so the tool tip reads "None" from the start and follows each later choice. For index -1 `endTypeName` returns an empty string, so a box without a selection has no tool tip rather than a wrong one.

For the highlighted row, I do not want to lay `IL_Tips` pixmaps over the highlight colour, because each one has an opaque white background and would show as a white block. The better way is to draw the shape itself in the highlighted text colour. `tipPicture` already contains that drawing, but it is tied to a new pixmap and to `Qt::black`. I split it: `drawTip` draws on any painter at a given point in a given colour, and `tipPicture` fills its pixmap white and calls `drawTip` with black at the origin. The same shaft, pen width and end marks are used, so the pictures should come out as before.

`drawTip` now also works on a painter it does not own, so it saves the painter state first and restores it at the end. Without that, its translation, pen, brush and antialiasing would leak into the name drawn next, and the name would be shifted by the row's position.

`CB_TipDrawItem` is public, and the program's tests call it directly with an index. I leave its drawing alone: a white fill, and the picture one pixel in. Unhighlighted rows still go through it, and the delegate adds only the name to the right. The highlighted case belongs in the delegate, because only the delegate has the state and the palette. Giving `CB_TipDrawItem` another parameter would also mean changing its declaration for something only the lists need.

One detail in `CB_TipDrawItem` would spoil the highlight. Its fill uses `rect.adjusted(-1, -1, 1, 1)`, so it reaches outside the item. Take rows 20 pixels high: row 1 covers y 20 to 39, and row 2 starts at y 40. The fill for row 2 starts at y 39 and paints the last line of row 1 white. Today that is white on white, but with row 1 highlighted it would cut off its bottom line whenever both rows are painted together. The delegate therefore clips to `option.rect` before it draws anything.

As an example, take row 3 highlighted, with its rectangle starting at (0, 60). Under the present lines it gets a white background and the black arrow head picture at (1, 61), exactly as when it is not highlighted. Under the new lines the rectangle is filled with the palette's `Highlight`, the arrow head is drawn at (1, 61) in `HighlightedText`, and "Arrow head" follows in the same colour. The text starts at x 66: 60 for the picture, 2 for its margin and 4 for the gap. I take both colours from the `Active` group, so a popup that does not count as active still shows a strong highlight.

The rows now need more width than the box has. `sizeHint` currently returns 62 by 20; it becomes the picture, its margin, two gaps and the measured name, with a height of at least 20 that grows for a taller font. Qt opens the popup at the width of the box, so `showPopup` first sets the view's minimum width from `sizeHintForColumn(0)` plus the frame. Measuring at each opening means a font applied after construction is taken into account. If space still runs short, the name is elided inside the clip.

Typing a letter in the closed box changes the current index at once, just as an arrow key does there. The index-change signal is the one the editor already listens to, so the arrow should follow immediately, which suits an editor that writes each change straight into the object. `CB_Base` and `CB_Tip` still point to a `QComboBox`, so code that reads or sets their index is unaffected. Only code that reads an item's text sees a difference, because the text is no longer empty.

A test should pin the four item texts in order and the tool tip after `setCurrentIndex(2)`, which must be "Bar". Sending a D key to a box must give index 1. Painting through the item delegate with and without `State_Selected` must differ at a corner of the row: the palette's highlight in one case, white in the other. Painting a highlighted row and then the row below it must leave the last pixel line of the highlighted one intact. How far the wider popup reaches near the right edge of a screen still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "workspace/ActiveImageWindow.h"
 #include "workspace/TF_SMDI.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QStylePainter>
 
 QPointer<TF_EditDrawObject> F_EditDrawObject;
 
@@ -35,23 +38,43 @@
 constexpr int TipPictureWidth = 60;
 constexpr int TipPictureHeight = 16;
 constexpr int ListItemHeight = 20;
-
-// A horizontal shaft ending at the right in the end type, as the image window draws it.
-QPixmap tipPicture(int type)
+constexpr int ListNameGap = 4; // on both sides of an end type's name in an open list
+constexpr int EndTypeCount = 4;
+
+// What the user reads for an end type; empty for a code that is none. The first letters differ, so
+// that one key finds a type in its list.
+QString endTypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return QStringLiteral("None");
+    case 1:
+        return QStringLiteral("Dot");
+    case 2:
+        return QStringLiteral("Bar");
+    case 3:
+        return QStringLiteral("Arrow head");
+    default:
+        return QString();
+    }
+}
+
+// Draws a horizontal shaft ending at the right in the end type, as the image window draws it, in
+// `color` and with the top left corner of the picture at `at`. The painter's state is kept.
+void drawTip(QPainter& p, QPoint at, int type, const QColor& color)
 {
     // Types 0..3 give no end mark (the default), a dot, a bar and an arrow head; other values also
     // draw the plain shaft. With width 60 the shaft ends at x = 52 on row 8, and the head's lines
     // run back to x = 44.
-    QPixmap pm(TipPictureWidth, TipPictureHeight);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
+    p.save();
+    p.translate(at);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(color, 2));
     const int y = TipPictureHeight / 2, end = TipPictureWidth - 8;
     p.drawLine(4, y, end, y);
     switch (type) {
     case 1:
-        p.setBrush(Qt::black);
+        p.setBrush(color);
         p.drawEllipse(QPoint(end, y), 4, 4);
         break;
     case 2:
@@ -64,10 +87,21 @@
     default:
         break;
     }
+    p.restore();
+}
+
+// The end type in black on white, for the closed lists and the rows that are not highlighted.
+QPixmap tipPicture(int type)
+{
+    QPixmap pm(TipPictureWidth, TipPictureHeight);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    drawTip(p, QPoint(0, 0), type, Qt::black);
     return pm;
 }
 
-// The lists' items are drawn by the form.
+// Draws the rows of an open list: the end type's picture and its name. The form draws the picture,
+// except in the highlighted row, which is drawn here in the highlight colours.
 class TipDelegate : public QStyledItemDelegate {
 public:
     explicit TipDelegate(TF_EditDrawObject* form)
@@ -77,15 +111,68 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        m_form->CB_TipDrawItem(painter, option.rect, index.row());
-    }
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
-    {
-        return {TipPictureWidth + 2, ListItemHeight};
+        QColor ink = Qt::black;
+        painter->save();
+        // The form's white fill reaches past the row and would cut into a highlighted neighbour.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            // The ready pictures have a white ground, so the shape is drawn anew on the highlight.
+            ink = option.palette.color(QPalette::Active, QPalette::HighlightedText);
+            painter->fillRect(option.rect, option.palette.color(QPalette::Active, QPalette::Highlight));
+            drawTip(*painter, option.rect.topLeft() + QPoint(1, 1), index.row(), ink);
+        } else {
+            m_form->CB_TipDrawItem(painter, option.rect, index.row());
+        }
+        const QRect nameRect = option.rect.adjusted(TipPictureWidth + 2 + ListNameGap, 0, -ListNameGap, 0);
+        const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, nameRect.width());
+        painter->setFont(option.font);
+        painter->setPen(ink);
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        painter->restore();
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        return {TipPictureWidth + 2 + ListNameGap + nameWidth + ListNameGap,
+                std::max(ListItemHeight, option.fontMetrics.height())};
     }
 
 private:
     TF_EditDrawObject* m_form;
+};
+
+// A list of end types. Its items have their names as text, so that a key finds one by its first
+// letter and a screen reader can say it. The closed box has room for the picture only: it leaves
+// the name out and gives it as its tool tip.
+class EndTypeBox : public QComboBox {
+public:
+    explicit EndTypeBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Made before the first item comes, which becomes the current one and sets the first tip.
+        connect(this, &QComboBox::currentIndexChanged, this, [this](int type) { setToolTip(endTypeName(type)); });
+    }
+    void showPopup() override
+    {
+        // The open list is wider than the box, as the names need it. Measured at each opening: the
+        // font may be another than when the box was made.
+        QAbstractItemView* list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // As any combo box is painted, but for the text.
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText.clear();
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
 };
 
 QSpinBox* spinEdit(QWidget* parent, int lo, int hi, QRect at)
@@ -119,7 +206,7 @@
     UseSmallDialogLook(this);
 
     // The four pictures must exist before the end lists below, which take their icons from them.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < EndTypeCount; ++i)
         IL_Tips << tipPicture(i);
 
     PCE = new TPageControlEx(this);
@@ -136,13 +223,14 @@
     E_ArrowCaption = new QLineEdit(a);
     E_ArrowCaption->setGeometry(8, 22, 194, 22);
     label(a, QStringLiteral("Caption"), {8, 6, 120, 14}, E_ArrowCaption);
-    // Both end lists hold the four types as icon-only items, so an item's index is its end type.
+    // Both end lists hold the four types with picture and name in the order of their codes, so an
+    // item's index is its end type.
     auto endList = [this, a](int y) {
-        auto* cb = new QComboBox(a);
+        auto* cb = new EndTypeBox(a);
         cb->setGeometry(8, y, 80, 24);
         cb->setIconSize(QSize(TipPictureWidth, TipPictureHeight));
-        for (int i = 0; i < 4; ++i)
-            cb->addItem(QIcon(IL_Tips[i]), QString());
+        for (int i = 0; i < EndTypeCount; ++i)
+            cb->addItem(QIcon(IL_Tips[i]), endTypeName(i));
         cb->setItemDelegate(new TipDelegate(this));
         return cb;
     };
@@ -305,7 +393,8 @@
 void TF_EditDrawObject::CB_TipDrawItem(QPainter* painter, const QRect& rect, int index)
 {
     // The white fill reaches one pixel past the item rect, and the picture is set one pixel in; an
-    // index outside 0..3 leaves only white.
+    // index outside 0..3 leaves only white. The lists clip the fill to the item, so that a
+    // highlighted neighbour stays whole.
     painter->fillRect(rect.adjusted(-1, -1, 1, 1), Qt::white);
     if (index >= 0 && index < IL_Tips.size())
         painter->drawPixmap(rect.topLeft() + QPoint(1, 1), IL_Tips[index]);
